When the help window is asked for a name that is no topic, it shows the unknown-topic message, but the window title still names the page that was open before. If the player then picks that same page in the contents list, its row is highlighted and nothing else happens: the message stays up.

While the message is shown, the title should be the plain help title with no page name. Picking the earlier page from the list should bring that page back, along with its title. Otherwise the window contradicts itself and the list looks broken.

Both symptoms come from the way showTopic displays the unknown-topic message. For a real topic it calls setSource, so the browser gets a new source and emits sourceChanged. For any other name it calls setHtml with the text from unknownTopicPage and clears the list's selection. setHtml replaces the document, but it neither changes the browser's source nor emits sourceChanged. From then on the browser's source names one page while its document is the message, and code that relies on the source or on its signal is misled.

The title is the first victim. pageShown builds it from documentTitle, and pageShown takes the URL of a page, so it is evidently the handler for sourceChanged. That signal does not come with the message, and the else branch of showTopic sets no title itself. Suppose a page titled "Rules" is open and the window is asked for "No Such Topic". The title is the program title followed by " Help: Rules", and it remains so above a message that has nothing to do with the rules. With the new code the same request leaves the program title followed by " Help".

The list is the second victim. openContentsEntry calls setSource only when the entry's page differs from browser_->source(). In the same example the source is still rules.html, and the current row is -1 because showTopic cleared it. Choosing the Rules row changes the current row, so openContentsEntry runs and resolves the entry to the URL of rules.html. It finds that URL equal to the source and does nothing. The row is highlighted, yet the message stays. Any other entry works, which makes the failure look arbitrary to the player.

For the list, I keep setSource for a page that differs and call reload when the page is already the source. Simply removing the comparison would be shorter, but then the result would depend on whether setSource loads a URL again when the browser already has it as its source. reload is the QTextBrowser call meant for exactly that, so it says what I want. It also emits sourceChanged, so pageShown should run again and restore both the title and the marked row without further code in openContentsEntry.

Another way would be to remember in a flag that the message is showing. That needs a new member in the class, and every route to a page would have to reset it. The equality of page and source already tells me enough: a row change that leads to the current source means that the page should be displayed again. The one other case I can think of is two entries that name the same file. There, choosing the other entry now reloads the page, and pageShown marks the later of the two rows, as its loop does whenever that file is shown. That is harmless, and it matches what happens when such an entry is chosen from a different page.

For the title, I considered taking documentTitle in the message case too. The message is not a page of the manual, though, and a freshly built window already carries the plain title, so an unknown name asked for first keeps the title it has today. Three places then need the same wording: the constructor, the else branch and pageShown. I put the composition into one file-local function, helpWindowTitle, whose page title defaults to empty. For pageShown the resulting text is unchanged, with or without a page title.

The callers need nothing new. The game's pause code opens the window through showHowToPlay, and "how_to_play" consists only of lower-case letters and underscores, so it is a valid topic name and does not reach the message branch. The signatures stay as they are.

A test should open a listed page, ask for a name with capitals or spaces, and check that the title carries no page name and that the list has no current row. It should then set the current row to the entry of the first page and check that the browser's document title and the window title are that page's again. A second check worth having is an unknown name in a new window, followed by choosing any entry, because there the browser has no earlier source and the setSource path is taken.

@@ -37,12 +37,20 @@
 const QColor paperColour{253, 250, 240};
 const QColor inkColour{40, 28, 20};
 
+// A page titled "Rules" gives the program title, then " Help: Rules". Without a page title it is
+// just the program title and " Help".
+QString helpWindowTitle(const QString& pageTitle = QString()) {
+    QString title = programTitle() + QStringLiteral(" Help");
+    if (!pageTitle.isEmpty()) title += QStringLiteral(": ") + pageTitle;
+    return title;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent, const QString& helpFolder)
     : QWidget(parent, Qt::Window), pages_(helpFolder) {
     setObjectName(gameName(helpNames::helpWindow));
-    setWindowTitle(programTitle() + QStringLiteral(" Help"));
+    setWindowTitle(helpWindowTitle());
     setWindowIcon(programIcon());
     resize(windowSize);
     setAutoFillBackground(true);
@@ -137,6 +145,10 @@
     } else {
         browser_->setHtml(pages_.unknownTopicPage());
         contentsList_->setCurrentRow(-1);
+        // setHtml keeps the browser's source and emits no sourceChanged, so pageShown does not run
+        // and the title would go on naming the page shown before. The message is no page of the
+        // manual, so the title names none.
+        setWindowTitle(helpWindowTitle());
     }
     // The window is placed only while hidden, so one the user has moved stays where it is when
     // asked again.
@@ -157,7 +169,15 @@
     // beside index.html in the help folder.
     const QUrl page =
         pages_.topicUrl(helpTopic::contents).resolved(QUrl(entries_[static_cast<std::size_t>(row)].page));
-    if (page != browser_->source()) browser_->setSource(page);
+    if (page != browser_->source()) {
+        browser_->setSource(page);
+        return;
+    }
+    // The browser's source can name this page while the unknown-topic message stands in its place,
+    // since showTopic sets the message without changing the source. Reloading brings the page back,
+    // and the sourceChanged it emits lets pageShown restore the title. Two entries naming one file
+    // also come here; for them the reload only shows the same page again.
+    browser_->reload();
 }
 
 // The contents list marks the page shown, and the window's title names it.
@@ -172,10 +192,7 @@
     // set the browser's source again.
     const QSignalBlocker quiet(contentsList_);
     contentsList_->setCurrentRow(row);
-    const QString title = browser_->documentTitle();
-    // A page titled "Rules" gives the program title, then " Help: Rules". A page with no title
-    // gives just the program title and " Help".
-    setWindowTitle(programTitle() + QStringLiteral(" Help") + (title.isEmpty() ? QString() : QStringLiteral(": ") + title));
+    setWindowTitle(helpWindowTitle(browser_->documentTitle()));
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
